The bands command prints its value only in a unit that the user names, with ohms as the default. Someone who is reading an unknown resistor does not know the magnitude beforehand, so they get 47000 or 4.7e+06, or must run the command again with another unit. Let `--unit auto` choose among ohm, kohm and mohm so that the number is easy to read, and print the chosen unit after the value, because the caller cannot know it otherwise. The help should describe this. Output for the three existing units and for the default stays as it is.

The command decodes the colours into a `resistor::Decoder`, turns `--unit` into a `resistor::Unit`, and writes `valueText` followed by `precisionText`. The unit is settled entirely by the option text: "kohm" and "mohm" map to their enumerators, and anything else falls through to ohms. The decoded resistance plays no part in that choice, although it is already known at that point.

This is awkward for the main use of the tool. People decode a colour code because they do not know the value, yet they have to guess its magnitude to pick a good unit. The decoder formats with `%g`, so the default also switches to exponent form once a value needs more than six digits before the decimal point. A 4700000 ohm part prints as 4.7e+06, which is harder to read than 4.7 in megaohms.

I want `auto` as a further value of `--unit`, not as a separate flag. A separate flag would raise the question of what it means next to an explicit `--unit kohm`, whereas one option with four values cannot contradict itself. I also do not want to make it the default. Scripts may read the bare number in ohms today, so the default remains "ohm", and the three existing units keep printing the number alone.

The rule is to take the largest unit in which the value is at least 1. `Decoder::ohms` gives the resistance for the band count, so two comparisons are enough: from 1e6 upwards megaohms, from 1e3 upwards kilohms, otherwise ohms. Both bounds are inclusive, so exactly 1000 ohms becomes 1 kohm. Values below one ohm, and zero, need no special case because they fall to the last return and stay in ohms. I keep `valueText` for the number itself, so its formatting is the same as for an explicitly named unit.

An automatic choice is only useful if the output says what was chosen. A bare 47 could be ohms, kilohms or megaohms. With `auto`, the value line therefore carries the unit after a space, spelled as `--unit` spells it, so the word can be passed straight back as an option value. The tolerance line keeps its place and its text.

Take yellow, purple, orange, gold, which is 47 times 1000. With the present code the default prints 47000, `--unit mohm` prints 0.047, and `--unit auto` is refused by the `CLI::IsMember` check. Afterwards the first two print the same as before, and `auto` prints "47 kohm" followed by the ±5% tolerance line. For the five-band code 棕 黑 绿 棕 棕, which is 105 times 10, `--unit kohm` gives 1.05 both before and after, while `auto` gives "1.05 kohm".

The accepted set in the `--unit` check has to gain "auto", or the parser turns it away before `run` sees it. The check ignores case and `run` lowers the text before comparing, so AUTO works in the same way as KOHM does. The option description and the footer should explain the new value, and the footer needs an example of it. Two comments also need care: the one about falling through to ohms, and the one at the top saying that the output matches the page, since the page's value text does not include this unit word.

Tests should pin both bounds: 999 ohms stays in ohms and 1000 ohms becomes "1 kohm", with the same pair around one megaohm, such as 999000 and 1000000. An all-black set of digits should give "0 ohm". One case should use upper-case AUTO, and one should run a five-band code, since `ohms` takes the band count. It is equally important to check that the default and each of the three named units still print the number without a unit, because that is the part existing callers probably depend on.

@@ -1,5 +1,5 @@
 // quillon-cli bands: resistance and tolerance of a 4- or 5-band colour code,
-// printed as the colour-band page shows them.
+// printed as the colour-band page shows them. With --unit auto the unit follows the value.
 
 #include "cli/commands.h"
 #include "common/text.h"
@@ -28,6 +28,26 @@
     return "digit";
 }
 
+// The largest unit in which the value is at least 1. Values below one ohm, 0 included, stay in
+// ohms.
+resistor::Unit fittingUnit(double ohms)
+{
+    if (ohms >= 1e6) return resistor::Unit::MOhm;
+    if (ohms >= 1e3) return resistor::Unit::KOhm;
+    return resistor::Unit::Ohm;
+}
+
+// The unit as --unit spells it.
+const char* unitName(resistor::Unit unit)
+{
+    switch (unit) {
+    case resistor::Unit::MOhm: return "mohm";
+    case resistor::Unit::KOhm: return "kohm";
+    case resistor::Unit::Ohm: break;
+    }
+    return "ohm";
+}
+
 int run(const BandsOptions& o)
 {
     // The colours option takes any number of values, so the band count is enforced here.
@@ -48,14 +68,19 @@
         // whole.
         decoder.select(columns[i], *color);
     }
-    // The parser accepts --unit in any case, so it is lowered before comparing. Any other value
-    // falls through to ohms.
+    // The parser accepts --unit in any case, so it is lowered before comparing. "auto" picks the
+    // unit from the decoded value; any other value falls through to ohms.
     const std::string unit = toLowerAscii(o.unit);
-    const resistor::Unit u = unit == "kohm"   ? resistor::Unit::KOhm
+    const bool automatic = unit == "auto";
+    const resistor::Unit u = automatic        ? fittingUnit(decoder.ohms(fiveBand))
+                             : unit == "kohm" ? resistor::Unit::KOhm
                              : unit == "mohm" ? resistor::Unit::MOhm
                                               : resistor::Unit::Ohm;
+    std::string value = decoder.valueText(fiveBand, u);
+    // Only an automatic choice is named: a caller who gave the unit gets the bare number.
+    if (automatic) value += std::string(" ") + unitName(u);
     // "-" sends the value line, then the tolerance line, to standard output.
-    return writeOutput("-", decoder.valueText(fiveBand, u) + "\n" + decoder.precisionText() + "\n");
+    return writeOutput("-", value + "\n" + decoder.precisionText() + "\n");
 }
 
 } // namespace
@@ -70,13 +95,16 @@
                 "or the page's names 黑 棕 红 橙 黄 绿 蓝 紫 灰 白 金 银 无. The last band is the\n"
                 "tolerance (none: no band, ±20%), the one before it the multiplier.\n"
                 "Prints the value in the unit, then the tolerance line of the page.\n"
+                "With --unit auto, the largest unit that gives at least 1 is used (ohm below that)\n"
+                "and printed after the value.\n"
                 "Examples:\n"
                 "  quillon-cli bands brown black red gold          (1000, 精度: ±5%)\n"
-                "  quillon-cli bands 棕 黑 绿 棕 棕 --unit kohm");
+                "  quillon-cli bands 棕 黑 绿 棕 棕 --unit kohm\n"
+                "  quillon-cli bands yellow purple orange gold --unit auto    (47 kohm, 精度: ±5%)");
     // Required, but any count is accepted here; run rejects counts other than 4 or 5.
     cmd->add_option("colors", o->colors, "band colours, first band first")->required();
-    cmd->add_option("--unit", o->unit, "unit of the value: ohm, kohm or mohm (megaohm)")
-        ->check(CLI::IsMember({"ohm", "kohm", "mohm"}, CLI::ignore_case))
+    cmd->add_option("--unit", o->unit, "unit of the value: ohm, kohm, mohm (megaohm) or auto")
+        ->check(CLI::IsMember({"ohm", "kohm", "mohm", "auto"}, CLI::ignore_case))
         ->capture_default_str();
     return {cmd, [o] { return run(*o); }};
 }
